The decoding tests skip many of the settings an operator can write. Nothing checks that the server's thread counts and timeouts, the market, the admin listener, or the store's connection settings reach their fields. The flag for local backup times is only ever expected to be false, which is also its default, so ignoring the key would go unnoticed. Please cover these settings, the separate log levels of the logger and its sinks, and a list given a second time. Also check that bad values in the admin, store and audit sections name their key.

DecodeYaml writes YAML over a TOLKAConfig that already holds defaults, and that makes one kind of mistake very quiet. If a key is not connected to its field, nothing throws: the key looks like an unknown one, and the field keeps its default. An operator who sets a timeout then runs with the old one and gets no message. A test that decodes the key and reads the field back can catch this, so a setting without such a test is a real gap.

The LocalTime check in the first test shows the problem on a small scale. It expects false after decoding, but false is also what LogFileConfig starts with. A decoder that converts "f" properly passes, and so does one that never looks at the key. The neighbouring Compress check expects true and doesn't have this weakness.

The same group of checks goes from LogKafkaConfig.Enable straight to Partition and says nothing about Topic. I add the missing expectation there, with the value "t". The line belongs beside the other Kafka fields, because a separate test for one string would repeat the setup for no benefit.

For LocalTime I want both directions on one object. A new logger test first decodes "true" and expects true, then decodes "f" and expects false. With the present check alone, an ignored key gives false and passes. With the new test, an ignored key gives false at the first step, where true is expected, and fails. The second step shows that an explicit false really overwrites a true.

That logger test also deals with Level, which exists in three places: on the Logger section itself, on the file sink and on the Kafka sink. I give them Warn, Debug and Error, so a value that lands at the wrong depth is visible at once. After the second decode I check that the file sink's level is still Debug, because that text names only LocalTime inside the same section. SimilarPerSecond is decoded as -1, since the configuration gives values below zero a meaning of their own, and losing the sign would change that meaning.

The test for absent keys already expects MaxSize to stay 0 when it isn't named. MaxBackups and SimilarPerSecond follow the same rule, so I put them next to it. They also give the logger test its starting point: the 4 and the -1 it expects can't be values that were there all along.

The next group is the server's thread counts, timeouts and connection limit. Several of them share a default: HeaderTimeout, BodyTimeout and DrainTimeout are all 10. If I decoded only one of them, or gave them equal numbers, a swap between two fields could go unnoticed. I therefore use the values 2 to 9, one for each key. If the header and body timeouts were exchanged, the checks would see 5 and 4 where they expect 4 and 5, and both would fail.

MaxConnections needs one more check, because its name is the beginning of MaxConnectionsPerAddress. The new test sets the shorter key to 8 and expects the longer one to stay at 256. A lookup that compared only a prefix would fail there. Some of the keys in this test are in a different case, two numbers are quoted, and DrainTimeout is written as 9.0, so the lenient reading is exercised on these fields too.

Market, Admin and Store go together in another test, since each is a direct member of the KORVU section. Admin and Server both have a Listen key, so I set both, to ":2" and ":1", and check both. For the store, the defaults come first: Kind is "memory", Prefix is "korvu:", and the two timeouts are 500 and 2000. The decoded values then differ from all of the defaults checked. Addrs is a single text that must become a list of one, and the prefix 42 must become the text "42". I leave the store's Password out, because its decoding is probably the same as for the other texts and I would rather not have a sample password in a test.

In the audit test, the broker list is decoded once, into a field that starts empty. That can't tell replacing from appending: starting from nothing, both give "a:1" and "b:2". I decode a second text on the same object with "c:3" and "d:4" and expect exactly those two. A decoder that appended would give four entries and fail. Topic isn't named in the second text, so it must still be "t", and Queue must still be 64.

For errors, the table already has the right form: a text and the path that the message must contain. I add rows instead of another loop, so the existing handlers also keep rejecting syntax errors for the new texts. The rows put a word in SimilarPerSecond, IdleTimeout and Store.Timeout, a mapping in Admin.Listen, and a list in the Store section, in Audit.Queue and in the Audit.Kafka section. For example, `KORVU: {Audit: {Queue: [1, 2]}}` must throw with KORVU.Audit.Queue in the message.

I considered one table that pairs every key with a pointer to its field, but I don't want it. The fields are numbers, texts, flags and lists in nested structures, so the table would need several types or a set of lambdas, and a failure would be harder to read. The tests here use plain expectations on named fields, and a failing line then names the setting directly.

None of this asks for a behaviour that the program doesn't promise. The decoder's contract says that keys ignore case, absent keys leave their fields alone, a single value fills a list, and a value that doesn't convert throws with its path. I avoid what the contract leaves open, such as a single value in place of a section or a number with leading zeros. It still has to be checked, by running the tests, that the decoder handles each of these fields, though it probably does.

The change is limited to the tests, so no caller sees a difference. Existing expectations stay in place, and the new tests each start from a fresh TOLKAConfig, so they don't depend on order. The comments above them say why the values are distinct, because somebody who later tidies them into round numbers would lose the check against swapped fields without noticing.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(c.Logger.LogFileConfig.Compress);
   EXPECT_FALSE(c.Logger.LogFileConfig.LocalTime);
   EXPECT_TRUE(c.Logger.LogKafkaConfig.Enable);
+  EXPECT_EQ(c.Logger.LogKafkaConfig.Topic, "t");
   EXPECT_EQ(c.Logger.LogKafkaConfig.Partition, 3);
   ASSERT_EQ(c.Logger.LogKafkaConfig.Addrs.size(), 1u);
   EXPECT_EQ(c.Logger.LogKafkaConfig.Addrs[0], "one:9092");
@@ -53,6 +54,30 @@
   EXPECT_EQ(c.KORVU.Server.MaxConnectionsPerAddress, 32);
 }
 
+// The section and both sinks have a Level, and each value must land at its own depth. A negative
+// SimilarPerSecond means "no limit", so its sign must survive. LocalTime goes to true and back:
+// false alone would prove nothing, since it is also the default.
+TEST(DecodeYaml, LoggerAndSinksKeepTheirOwnSettings) {
+  TOLKAConfig c;
+  DecodeYaml(R"(
+Logger:
+  Level: Warn
+  similarpersecond: -1
+  LogFileConfig: {level: Debug, MaxBackups: "4", localtime: "true"}
+  LogKafkaConfig: {LEVEL: Error}
+)",
+             c);
+  EXPECT_EQ(c.Logger.Level, "Warn");
+  EXPECT_EQ(c.Logger.SimilarPerSecond, -1);
+  EXPECT_EQ(c.Logger.LogFileConfig.Level, "Debug");
+  EXPECT_EQ(c.Logger.LogFileConfig.MaxBackups, 4);
+  EXPECT_TRUE(c.Logger.LogFileConfig.LocalTime);
+  EXPECT_EQ(c.Logger.LogKafkaConfig.Level, "Error");
+  DecodeYaml("Logger: {LogFileConfig: {LocalTime: \"f\"}}\n", c);
+  EXPECT_FALSE(c.Logger.LogFileConfig.LocalTime);
+  EXPECT_EQ(c.Logger.LogFileConfig.Level, "Debug");
+}
+
 // Absent keys keep what the object held, which isn't always zero: MaxConnectionsPerAddress stays
 // at 256. The second decode, of an empty text, runs on the same object and must leave the name `n`
 // from the first, so decoding doesn't reset anything.
@@ -65,6 +90,8 @@
   EXPECT_EQ(c.Logger.Level, "");
   EXPECT_FALSE(c.Logger.LogFileConfig.Enable);
   EXPECT_EQ(c.Logger.LogFileConfig.MaxSize, 0);
+  EXPECT_EQ(c.Logger.LogFileConfig.MaxBackups, 0);
+  EXPECT_EQ(c.Logger.SimilarPerSecond, 0);
   DecodeYaml("", c);
   EXPECT_EQ(c.KORVU.Server.Name, "n");
 }
@@ -84,6 +111,43 @@
   EXPECT_EQ(c.KORVU.Store.SignInTTL, 5);
 }
 
+// Several of these defaults are equal, so each key is given a different number: a value written
+// into a neighbour's field then shows. MaxConnections must not fill MaxConnectionsPerAddress,
+// whose name begins the same way.
+TEST(DecodeYaml, ServerThreadsAndTimeoutsHaveDefaultsAndDecode) {
+  TOLKAConfig c;
+  EXPECT_EQ(c.KORVU.Server.IoThreads, 0);
+  EXPECT_EQ(c.KORVU.Server.HandlerThreads, 0);
+  EXPECT_EQ(c.KORVU.Server.HeaderTimeout, 10);
+  EXPECT_EQ(c.KORVU.Server.BodyTimeout, 10);
+  EXPECT_EQ(c.KORVU.Server.IdleTimeout, 60);
+  EXPECT_EQ(c.KORVU.Server.RequestTimeout, 5000);
+  EXPECT_EQ(c.KORVU.Server.MaxConnections, 10000);
+  EXPECT_EQ(c.KORVU.Server.DrainTimeout, 10);
+  DecodeYaml(R"(
+KORVU:
+  Server:
+    iothreads: 2
+    HandlerThreads: "3"
+    headertimeout: 4
+    BODYTIMEOUT: 5
+    IdleTimeout: 6
+    requestTimeout: "7"
+    MaxConnections: 8
+    draintimeout: 9.0
+)",
+             c);
+  EXPECT_EQ(c.KORVU.Server.IoThreads, 2);
+  EXPECT_EQ(c.KORVU.Server.HandlerThreads, 3);
+  EXPECT_EQ(c.KORVU.Server.HeaderTimeout, 4);
+  EXPECT_EQ(c.KORVU.Server.BodyTimeout, 5);
+  EXPECT_EQ(c.KORVU.Server.IdleTimeout, 6);
+  EXPECT_EQ(c.KORVU.Server.RequestTimeout, 7);
+  EXPECT_EQ(c.KORVU.Server.MaxConnections, 8);
+  EXPECT_EQ(c.KORVU.Server.DrainTimeout, 9);
+  EXPECT_EQ(c.KORVU.Server.MaxConnectionsPerAddress, 256);
+}
+
 // A quoted number converts, but a word such as `high` throws instead of quietly leaving the
 // previous value in force.
 TEST(DecodeYaml, GameRtpHasADefaultAndDecodes) {
@@ -92,6 +156,38 @@
   DecodeYaml("KORVU:\n  game: {rtp: \"94\"}\n", c);
   EXPECT_EQ(c.KORVU.Game.Rtp, 94);
   EXPECT_THROW(DecodeYaml("KORVU:\n  Game: {Rtp: high}\n", c), std::runtime_error);
+}
+
+// Server and Admin both have a Listen, and each must get its own. The store's single address
+// becomes a list of one, and its prefix 42 becomes text.
+TEST(DecodeYaml, MarketAdminAndStoreDecode) {
+  TOLKAConfig c;
+  EXPECT_EQ(c.KORVU.Market, "none");
+  EXPECT_EQ(c.KORVU.Store.Kind, "memory");
+  EXPECT_EQ(c.KORVU.Store.DB, 0);
+  EXPECT_EQ(c.KORVU.Store.Prefix, "korvu:");
+  EXPECT_EQ(c.KORVU.Store.Timeout, 500);
+  EXPECT_EQ(c.KORVU.Store.FenceTimeout, 2000);
+  EXPECT_EQ(c.KORVU.Store.Pool, 8);
+  DecodeYaml(R"(
+KORVU:
+  market: uk
+  Server: {Listen: ":1"}
+  ADMIN: {listen: ":2"}
+  Store: {kind: redis, addrs: "a:1", db: "3", prefix: 42, TIMEOUT: 250, fencetimeout: 900, Pool: 4, uidfile: ids.uid}
+)",
+             c);
+  EXPECT_EQ(c.KORVU.Market, "uk");
+  EXPECT_EQ(c.KORVU.Server.Listen, ":1");
+  EXPECT_EQ(c.KORVU.Admin.Listen, ":2");
+  EXPECT_EQ(c.KORVU.Store.Kind, "redis");
+  EXPECT_EQ(c.KORVU.Store.Addrs, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(c.KORVU.Store.DB, 3);
+  EXPECT_EQ(c.KORVU.Store.Prefix, "42");
+  EXPECT_EQ(c.KORVU.Store.Timeout, 250);
+  EXPECT_EQ(c.KORVU.Store.FenceTimeout, 900);
+  EXPECT_EQ(c.KORVU.Store.Pool, 4);
+  EXPECT_EQ(c.KORVU.Store.UidFile, "ids.uid");
 }
 
 // The defaults are checked before decoding, on an untouched object, since the decode then replaces
@@ -111,6 +207,11 @@
   EXPECT_EQ(c.KORVU.Audit.StopTimeout, 3);
   EXPECT_EQ(c.KORVU.Audit.Kafka.Topic, "t");
   EXPECT_EQ(c.KORVU.Audit.Kafka.Addrs, (std::vector<std::string>{"a:1", "b:2"}));
+  // A list given again replaces the earlier one instead of growing it.
+  DecodeYaml("KORVU: {Audit: {Kafka: {Addrs: [\"c:3\", \"d:4\"]}}}\n", c);
+  EXPECT_EQ(c.KORVU.Audit.Kafka.Addrs, (std::vector<std::string>{"c:3", "d:4"}));
+  EXPECT_EQ(c.KORVU.Audit.Kafka.Topic, "t");
+  EXPECT_EQ(c.KORVU.Audit.Queue, 64);
 }
 
 // Each error must carry the dotted path of the key, so that an operator can find it in a long
@@ -129,6 +230,13 @@
       {"KORVU: {Server: {Listen: {a: 1}}}", "KORVU.Server.Listen"},
       {"KORVU: {Server: {MaxConnectionsPerAddress: many}}", "KORVU.Server.MaxConnectionsPerAddress"},
       {"Logger: {LogKafkaConfig: {Partition: 99999999999}}", "Logger.LogKafkaConfig.Partition"},
+      {"Logger: {SimilarPerSecond: often}", "Logger.SimilarPerSecond"},
+      {"KORVU: {Server: {IdleTimeout: long}}", "KORVU.Server.IdleTimeout"},
+      {"KORVU: {Admin: {Listen: {a: 1}}}", "KORVU.Admin.Listen"},
+      {"KORVU: {Store: [1, 2]}", "KORVU.Store"},
+      {"KORVU: {Store: {Timeout: soon}}", "KORVU.Store.Timeout"},
+      {"KORVU: {Audit: {Queue: [1, 2]}}", "KORVU.Audit.Queue"},
+      {"KORVU: {Audit: {Kafka: [1, 2]}}", "KORVU.Audit.Kafka"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
